Several checks in the editor prompt tests pass for the wrong reason. The grid and the keymap box are expected to give -1 on Escape, but a script that runs out produces the same -1. The test of grids without room says its Return was never waited for, yet its check also holds if a grid takes that key. The restart test never interrupts a prompt that has already taken keys. Make these cases fail when the prompt misbehaves, and cover a restart in the middle of a line, choice, grid and keymap box. The editor itself stays unchanged.

The keys in these tests are not in the key buffer when a prompt starts. `Key` and `Then` queue steps, and a step is played only when a waiting prompt sleeps with an empty buffer. When no step is left and the prompt keeps sleeping, the script gives up after more than 400 idle sleeps and raises the slot's restart cell. That keeps a test from hanging, but it also means that a prompt can end without having accepted any of the test's keys.

This matters most where the expected result is -1. `KeymapBox` queues Escape and expects `ShowKeymap("KEYS", 10, 10)` to return -1, and `RestartEndsEveryWait` expects -1 from the same function after a restart. Suppose `ShowKeymap` ignored Escape. The box would take the key, wait on, idle until the script raises the restart, and then return -1. Under the present lines that check passes, and nothing after it in the test looks at how the box was closed. With the new check after it, `RanOut()` reports true and the test fails.

The sixteen-item grid has the same weakness at its Escape: the -1 from `GridChooser` does not say whether the key or the script's end closed it. The second grid further down in that test would probably stumble over a restart request left behind, but the failure would then point at the wrong call. Checking right after the first grid names the real culprit.

`GridWithoutRoomReturnsAtOnce` has a check that does not prove what its message says. It expects `mm->KeyBufferSize(0)` to be 0 because "the key was never waited for". The queued Return is still a script step at that point, so the buffer is empty if no grid waited. It is also empty if a grid waited, slept, received the Return and consumed it. For the first two grids the result would then be 7 instead of -1, which does catch the fault. The grid called with `{}` has no item to return, so it could take the Return and still answer -1, and every present check would pass.

The number of unplayed steps separates the two situations. If the three grids return at once, `steps.size()` is 1 after them; if the empty grid takes the Return, it is 0. I keep the buffer check next to it, because it still catches a grid that sleeps once and returns without reading the key. I then open a grid with the same item at 22, 9, 4, 2 and expect 7. That uses up the pending Return and shows that the key was one that picks, so the earlier -1 results cannot be explained by a useless key.

For the other cases I want one question asked the same way: did the prompt end with the script's last step? A small fixture method, `EndedWithScript`, answers it by requiring that the script did not run out, that `steps` is empty and that no key remains in the buffer. `RanOut()` alone would be enough for Escape, but it says nothing about a prompt that returns too early. If 'a' closed the keymap box with 0, for instance, the first result would still be 0, and the Return left in `steps` would now expose it at once.

`RanOut()` also clears the restart cell, so the method reads it first and unconditionally, before the other conditions are evaluated. A failed check therefore leaves no request behind for the next prompt. In `RestartEndsEveryWait` the method can take the place of the explicit clearing at the end. There it also pins down the claim that one request ends all the waits: if a prompt cleared the cell, the next one would idle until the script raised it again, and today that goes unnoticed.

In that same test only the first prompt is already waiting when the request arrives, and none has taken a key. `GetCRTLine("?")` is expected to return an empty line, which would also be the result if a restart threw away typed characters. The interface promises that the line prompt returns what was typed, so a test with no typed characters cannot check that promise.

The new test lets each prompt take keys that do not finish it, and then raises the restart. With 'A' and 'B' before the request, `GetCRTLine` must return "AB"; an implementation that discards the line would return "" and fail. The 'x' must leave `Choice` with key 0, Right must not make the grid return the ID of the second item, and 'a' must leave the keymap box at -1. After each of them `EndedWithScript` confirms that the request was really reached and clears it for the next prompt.

I considered putting a run-out check into the shared fixture's teardown, which would cover more tests. That would affect the other tools' tests, some of which may let a script run out on purpose, and it would report the problem far from the prompt that caused it. Keeping the check in this fixture is narrower. The results 113, 21 and 'Y' need no such check, since a prompt cut short by a restart does not return them.

@@ -16,6 +16,15 @@
   // This initializer runs while the test object is being built, before any SetUp. It therefore
   // relies on the base fixture's constructor having created ent already.
   std::unique_ptr<CoreEdit> e = NewCoreEdit(*ent, "Prompts", "", true, false);
+
+  // True when the prompt just called ended with the script's last step: every step was played, no
+  // key is left in the buffer, and the script did not run out. A script that runs out raises the
+  // slot's restart, and the grid and the keymap box answer that with -1, just as they do Escape.
+  // Clears the restart in any case.
+  bool EndedWithScript() {
+    const bool idled = RanOut();
+    return !idled && steps.empty() && mm->KeyBufferSize(0) == 0;
+  }
 };
 
 TEST_F(CoreEditPrompts, TypedLines) {
@@ -91,6 +100,7 @@
   look(15);
   Key(memory::key::Escape);
   EXPECT_EQ(e->GridChooser("COLOURS", items, 22, 9, 4, 2), -1);
+  EXPECT_TRUE(EndedWithScript()) << "Escape leaves the grid, not the end of the script";
   EXPECT_EQ(seen, (std::vector<std::string>{"[08]", "[07]", "[00]", "[10]", "[15]"}));
   EXPECT_EQ(Row(12).substr(23, 4), " 08 ") << "eight a row: item 8 starts the second";
 
@@ -103,21 +113,28 @@
 TEST_F(CoreEditPrompts, GridWithoutRoomReturnsAtOnce) {
   const std::vector<GridItem> items{{.FG = 1, .BG = 0, .ID = 7, .Label = "x"}};
   // If either of the first two grids did wait, this Return would pick the item and the result
-  // would be 7 instead of -1.
+  // would be 7 instead of -1. The third has no item to give back, so only the step still queued
+  // shows that it did not wait: a step is played when a prompt sleeps.
   Key(memory::key::Return);
   EXPECT_EQ(e->GridChooser("NARROW", items, 20, 4, 40, 2), -1) << "one cell a row leaves no column to pick";
   EXPECT_EQ(e->GridChooser("FLAT", items, 4, 23, 3, 2), -1) << "one cell high";
   EXPECT_EQ(e->GridChooser("NONE", {}, 4, 4, 3, 2), -1);
-  EXPECT_EQ(mm->KeyBufferSize(0), 0u) << "the key was never waited for";
+  EXPECT_EQ(steps.size(), 1u) << "the key was never waited for";
+  EXPECT_EQ(mm->KeyBufferSize(0), 0u) << "nor left in the buffer by a sleep";
+  // With room, the same item is picked by that same Return.
+  EXPECT_EQ(e->GridChooser("ROOM", items, 22, 9, 4, 2), 7);
+  EXPECT_TRUE(EndedWithScript());
 }
 
 TEST_F(CoreEditPrompts, KeymapBox) {
   // The 'a' does not close the box. Return closes it with 0, and Escape with -1.
   Keys({'a', memory::key::Return});
   EXPECT_EQ(e->ShowKeymap("KEYS\r\nA: this", 10, 10), 0);
+  EXPECT_TRUE(EndedWithScript()) << "the box stays open until the Return";
   EXPECT_EQ(Shown("KEYS"), 1);
   Key(memory::key::Escape);
   EXPECT_EQ(e->ShowKeymap("KEYS", 10, 10), -1);
+  EXPECT_TRUE(EndedWithScript()) << "Escape closes the box, not the end of the script";
 }
 
 TEST_F(CoreEditPrompts, RestartEndsEveryWait) {
@@ -129,7 +146,33 @@
   EXPECT_EQ(e->Choice("?", {{'Y', CoreEditHook{.Key = 'Y'}}}).Key, 0);
   EXPECT_EQ(e->GridChooser("G", {{.FG = 1, .BG = 0, .ID = 3, .Label = "a"}}, 22, 9, 4, 2), -1);
   EXPECT_EQ(e->ShowKeymap("K", 10, 10), -1);
-  mm->IntSetSlotRestart(0, false);
+  EXPECT_TRUE(EndedWithScript()) << "the one request ends them all";
+}
+
+TEST_F(CoreEditPrompts, RestartInTheMiddleOfAWait) {
+  // Each prompt takes keys that do not finish it, and the request comes while it waits for more.
+  // EndedWithScript clears the request, so the next prompt starts without one.
+  auto restartAfter = [this](std::initializer_list<int64_t> keys) {
+    Keys(keys);
+    Then([this] { mm->IntSetSlotRestart(0, true); });
+  };
+  restartAfter({'A', 'B'});
+  EXPECT_EQ(e->GetCRTLine("NAME? "), "AB") << "what was typed is kept";
+  EXPECT_TRUE(EndedWithScript());
+
+  restartAfter({'x'});
+  EXPECT_EQ(e->Choice("SAVE?", {{'Y', CoreEditHook{.Key = 'Y'}}}).Key, 0);
+  EXPECT_TRUE(EndedWithScript());
+
+  const std::vector<GridItem> items{{.FG = 1, .BG = 0, .ID = 3, .Label = "a"},
+                                    {.FG = 2, .BG = 0, .ID = 4, .Label = "b"}};
+  restartAfter({memory::key::Right});
+  EXPECT_EQ(e->GridChooser("G", items, 22, 9, 4, 2), -1) << "the selected item is not picked";
+  EXPECT_TRUE(EndedWithScript());
+
+  restartAfter({'a'});
+  EXPECT_EQ(e->ShowKeymap("K", 10, 10), -1);
+  EXPECT_TRUE(EndedWithScript());
 }
 
 }  // namespace
